The benchmark's frame sampling can return fewer frames than requested even though the effect's stretches hold enough of them, because it measures in seconds and several picks can land in one frame when a stretch does not begin and end on frame boundaries. A stretch too short to hold any frame is not handled properly either, and rounding at a boundary can leave out a frame that the timeline gives to the effect. The sample should hold the requested number of distinct, evenly spread frames, or every available frame when fewer exist, so that medians rest on the intended number of timings.

sample_frames currently works in seconds. It takes the total length from span.seconds(), places the centre of each of count equal parts on the stretches laid end to end, and turns the resulting time into a frame number only at the last step, with floor and a clamp to the first and last frame of the stretch. Duplicates are then erased. That erasure hides the problem: a pick that lands in an already chosen frame simply disappears, and nothing replaces it.

The cause is that the length of a stretch in seconds times fps is not the number of frames it holds. A stretch from 40.5 to 42.25 at 1 fps is 1.75 frames long but contains frames 41 and 42. When both ends fall on frame boundaries the two measures agree, and requests for no more frames than exist are spaced at least one frame apart. With fractional boundaries the spacing can fall below one frame although enough frames exist, and the clamp can also push a pick onto a frame that the next pick chooses as well.

An example with exact values shows it. Take stretches 40.5-42.25 and 50-51.25, fps 1 and count 4. The total is 3 s, so the offsets are 0.375, 1.125, 1.875 and 2.625. The first gives time 40.875, whose floor is 40, clamped to 41. The second gives 41.625, which is again 41. The last two land at 50.125 and 50.875, both frame 50. The result is 41 and 50, although 42 and 51 are available and four frames were requested.

A stretch that falls between two frames is worse. For 0.25-0.75 at 1 fps, first is 1 and last is 0, so std::clamp is called with a lower bound above its upper bound, which is undefined behaviour. No value it could return would be right, because no frame has its position in that stretch. Such short stretches probably do not occur at the benchmark's usual rate, but fps and the span are both parameters, and the function should give a defined answer for them.

I want to do the arithmetic in frames from the start. Each stretch becomes a first frame and a number of frames held, stretches holding none are skipped, and total is the sum of those counts. The number of picks is the smaller of count and total. Pick i then has the offset (2 * i + 1) * total / (2 * picks) in integer division, which is the centre of its part rounded down to a whole frame. Since picks never exceeds total, neighbouring centres are at least one frame apart, so their offsets differ. The largest offset is also below total, so the walk over the stretches always finds a frame.

Topping up the sample after removing duplicates would be the smaller change, but it would need a rule for which unused frames to add, and the spread would depend on that rule. Guarding the clamp alone would avoid the undefined call and still lose picks. Counting frames settles both, and it makes the clamp unnecessary because an offset below a stretch's frame count cannot leave that stretch.

The boundary of a stretch deserves the same care. The present code takes ceil(start * fps), but that product is rounded. At 100 fps, a start of 1.1 gives a product slightly above 110, so the ceiling is 111, while frame 110 has position 110 / 100, which is exactly the same double as 1.1. The timeline treats a row as containing its start, so frame 110 belongs to the stretch. I therefore compare the neighbouring candidates through frame_position from app/timeline.h, and use the same helper for the exclusive end, so that two adjoining stretches neither share a frame nor drop one.

With the new arithmetic the four-frame example holds two frames in each stretch, total is 4, and the offsets 0, 1, 2 and 3 give 41, 42, 50 and 51. The stretch 0.25-0.75 holds zero frames and yields an empty result. For an ordinary case, 40.5-55 and 206-213 at 60 fps hold 870 and 420 frames. With count 2 the offsets are 322 and 967, which give frames 2752 and 12457, the same frames that the calculation in seconds gives.

Some results can still move. Weighting by frames instead of seconds shifts picks slightly when boundaries are fractional. Even with whole boundaries, a centre lying exactly on a frame could previously round down to the frame before it, and integer division removes that. I keep the sort and the duplicate removal, because effect_span is a plain struct and a caller can build one with unordered or overlapping stretches. In that overlapping case the result can still be shorter, so the comment there has to say so.

The benchmark command reports the number of timings beside the median, so a short sample is noticeable there. Tests should pin the four-frame example, the empty stretch, a count above the available frames returning each one once, and the 1.1 s boundary at 100 fps. A count of zero should still give an empty vector. The signature stays as it is, and effect_span::seconds() remains for other users even though sampling no longer needs it.

@@ -1,8 +1,8 @@
 /*
  * Turns the application's timeline into one entry per effect holding the stretches of show time it
  * draws, then picks evenly spread frame numbers inside those stretches. effect_spans builds the
- * stretches that sample_frames walks, and median_of condenses the timings measured on the picked
- * frames into one number.
+ * stretches, sample_frames counts the whole frames each of them holds and spreads its picks over
+ * that count, and median_of condenses the timings measured on the picked frames into one number.
  */
 #include "tools/render/bench.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "app/offline_show.h"
+#include "app/timeline.h"
 
 double effect_span::seconds() const {
     double total = 0.0;
@@ -30,6 +31,25 @@
     }
     return text;
 }
+
+namespace {
+
+// The frames of one stretch: count of them, numbered from first.
+struct frame_run {
+    int64_t first;
+    int64_t count;
+};
+
+// The first frame of a run at fps whose music position is not before the given seconds.
+int64_t first_frame_at(double seconds, int fps) {
+    const auto frame = static_cast<int64_t>(std::ceil(seconds * fps));
+    // The product is rounded: 1.1 * 100 comes out just above 110 and its ceiling is 111, although
+    // frame 110 is at 1.1 s. So the positions of the frames themselves decide.
+    if (frame_position(frame - 1, fps) >= seconds) return frame - 1;
+    return frame_position(frame, fps) < seconds ? frame + 1 : frame;
+}
+
+}  // namespace
 
 std::vector<effect_span> effect_spans(my_app& app) {
     std::vector<effect_span> spans;
@@ -56,31 +76,36 @@
 
 std::vector<int64_t> sample_frames(const effect_span& span, int count, int fps) {
     std::vector<int64_t> frames;
-    const double total = span.seconds();
-    for (int i = 0; i < count; ++i) {
-        // The centre of the i-th of count equal parts, measured along the stretches laid end to
-        // end. With a total of 21.5 s and count 2, the offsets are 5.375 and 16.125. The second is
-        // past the 14.5 s first stretch, so it lands 1.625 s into 206-213.
-        double offset = (i + 0.5) * total / count;
-        for (const auto& [start, end] : span.windows) {
-            const double length = end - start;
-            if (offset >= length) {
-                offset -= length;
+    std::vector<frame_run> runs;
+    int64_t total = 0;
+    for (const auto& [start, end] : span.windows) {
+        // The frames whose positions lie in [start, end): at 60 fps, 40.5-55 holds the 870 frames
+        // from 2430 on. A stretch that falls between two frames holds none.
+        const int64_t first = first_frame_at(start, fps);
+        const int64_t held = first_frame_at(end, fps) - first;
+        if (held <= 0) continue;
+        runs.push_back({first, held});
+        total += held;
+    }
+    // A count above the frames there are takes each of them once.
+    const int64_t picks = std::min<int64_t>(count, total);
+    for (int64_t i = 0; i < picks; ++i) {
+        // The centre of the i-th of picks equal parts, in whole frames along the stretches laid
+        // end to end. With 870 + 420 frames and 2 picks, the offsets are 322 and 967. The second
+        // is past the first stretch, so it lands 97 frames into the other one.
+        int64_t offset = (2 * i + 1) * total / (2 * picks);
+        for (const frame_run& run : runs) {
+            if (offset >= run.count) {
+                offset -= run.count;
                 continue;
             }
-            // The frames whose positions lie in [start, end).
-            const auto first = static_cast<int64_t>(std::ceil(start * fps));
-            // At 60 fps, 40.5-55 gives first = 2430 and last = ceil(3300) - 1 = 3299.
-            const auto last = static_cast<int64_t>(std::ceil(end * fps)) - 1;
-            const auto frame = static_cast<int64_t>(std::floor((start + offset) * fps));
-            // The clamp keeps floating-point rounding from putting a frame outside the stretch.
-            frames.push_back(std::clamp(frame, first, last));
+            frames.push_back(run.first + offset);
             break;
         }
     }
     std::sort(frames.begin(), frames.end());
-    // When count exceeds the frames a stretch holds, several offsets fall in one frame. Removing
-    // the duplicates can leave fewer than count frames.
+    // Picks from separate stretches are distinct already. Only a span whose stretches overlap can
+    // name a frame twice, and removing the duplicates then leaves fewer frames.
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
 }
